A sequence does not always play its timeline faithfully. When two tweens move the same property one after the other, the later one overwrites the earlier one on a rewind, a repeated loop or a yoyo's way back. A yoyo sequence also loses callbacks close to its turning points and runs one at time 0 only once. Callbacks passed in a single step run in the order they were added, not in time order. Items should play by their place on the timeline, with equal starts keeping the order of adding, and callbacks should run on each forward pass that is played, including at its ends.

The sequence has two jobs while it plays: ApplyAt decides which pass of the timeline is running, and PlayTo moves the children and runs callbacks up to a given time. Both have faults, and the faults share a cause. PlayTo walks m_items in the order of adding and assumes that this is the order of time, and ApplyAt treats every pass of a yoyo as if it had no direction of its own.

The most visible fault is in PlayTo. A child that has already started is driven even when the time lies before its start, which puts it back to its start value. That is right in itself, but it happens in a single walk from the first item to the last. If A and then B move the same property, B is driven after A, so B's start value is what remains.

Take A moving x from 0 to 10 over 2 s and B moving x from 10 to 20 over the next 2 s, in a yoyo sequence. On the way back at time 1, the present loop drives A to 1 s, which writes 5 with a linear ease. It then drives B to 0, which writes 10. So x stands at 10 for the whole stretch in which A should be bringing it back to 0. The second loop of a Restart sequence has the same problem, because B has started by then.

The order of writes therefore has to depend on which side of the current time a child lies. Children ahead of the time must be put back first, from the latest to the earliest, and the reached ones must be driven afterwards in ascending order. In the example B writes 10 first and A writes 5 last, so x is 5. Going forward at time 3, A writes its end value 10 and B then writes 15, as it does now.

Skipping the children ahead of the time looks simpler, but it is wrong. If B moves a different property from A, nothing else would return that property to its start value after a jump back. The reset has to stay, and only its place in the order changes.

Both walks need the items sorted by start. Sorting at play time would mean deciding when to do it, whereas Add already sees every item and refuses new ones once the sequence has started. I therefore insert each item at the position that std::upper_bound gives for its start. Items with equal starts keep the order in which they were added, so a sequence built only with Append, AppendCallback and Join keeps the list it has today, unless a Join goes back to an earlier start than the last item in the list.

Sorting also corrects callbacks. Suppose a callback is appended at 2 and another is then inserted at 1. A step from 0.5 to 2.5 passes both, and the present loop runs the one at 2 first because it was added first. With the sorted list the one at 1 runs first. A similar gain applies to a tween that is inserted after a later one on the same property: it now starts first, so the later tween reads a start value that includes its effect.

Join must not be affected by this. It uses m_lastStart, which Add sets from the item just added, and not the last element of the list. That distinction had no consequence for anyone reading the code before, but with sorting m_items.back() can be a different item, so the comment at Join should say so.

The other group of faults is in ApplyAt. When the loop index grows, the pass that ended is played out to its end, but only if the loop type is not Yoyo. Take a yoyo of 2 s with a callback at 2, standing at 1.9 in pass 0, where the next step lands at 1.95 on the way back. PlayTo(1.95) runs with a previous time of 1.9, and the test item.start <= time fails for 2. The callback is lost for that pass, even though the header promises that callbacks run when the timeline passes them going forward.

The lower turn has the same weakness. A step from 0.1 on the way back to 0.05 in pass 2 gives a time below the previous one, so a callback at 0.03 does not run. A callback at 0 cannot run again in a yoyo at all, because m_lastTime is only put back to -1 for the other loop types. Restart sequences do repeat such a callback on each new loop, and I see no reason for a forward pass of a yoyo to differ.

What is missing is the direction of a pass. A pass is backward when the type is Yoyo and its index is odd. ApplyAt receives raw as a fraction that the base class has probably already mirrored on those passes, since the sequence would otherwise never play backwards. With the direction known, the pass that ended is played out to 0 or to duration, depending on where it was heading. A forward pass then begins with m_lastTime at -1 and a backward one with it at duration. In the first example the callback at 2 runs during PlayTo(2), and PlayTo(1.95) then starts from 2 and runs nothing. At the lower turn, the callbacks at 0 and 0.03 both run in pass 2.

Starting a backward pass from duration also keeps callbacks silent when the play head is moved against that direction. Going from 0.5 to 1.5 within pass 1 currently satisfies the test in PlayTo and runs a callback at 1. Under the new rule that movement counts as a rewind, m_lastTime becomes duration, and no callback lies above it and at or below 1.5. A rewind within a forward pass of a yoyo now behaves as it does for the other types: callbacks up to the new time run again. The check time > previous in PlayTo becomes redundant, because an item that is reached and starts after previous already implies it.

Some limits stay as they are. If one step jumps over several loops, the pass that was running is played out and the passes in between are still not played; replaying them would make the cost of a step depend on the number of loops, which is a separate decision. Both walks still stop once the sequence is killed, since a child's own callbacks can probably do that as well. Killing the children probably walks the same list, so their onKill order would follow the starts too, which I still have to check. Overlapping tweens on one property now resolve in favour of the later start, and a child that ends at a yoyo's upper turn is now driven to its end even if the frame steps over it.

Tests should pin down the chained pair on one property, both on the way back of a yoyo and in the second loop of a Restart sequence, with the value 5 at time 1. They should also cover a callback at duration and one at 0 in a three-pass yoyo whose steps never land on the turns: each should run twice. A last case should add callbacks out of time order, pass them in one step and check the order, including two with the same start.

@@ -2,7 +2,9 @@
  * Plays its items on one timeline whose length grows as they are added. The base class hands
  * ApplyAt a fraction of the current loop; PlayTo turns it into a time, drives each child with
  * DriveTo and fires the callbacks just passed. Children are owned here and no longer advanced by
- * the manager, and the item list is fixed once playing starts.
+ * the manager, and the item list, kept in the order of the starts, is fixed once playing starts.
+ * A pass is one loop of the timeline. Every other pass of a yoyo runs backwards, and callbacks run
+ * on forward passes only.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -23,6 +25,16 @@
 	if (tween.loops < 0)
 		tween.loops = 1;
 	return tween.delay + tween.FullDuration();
+}
+
+// The last time a forward pass begins with: below any valid start, so that a callback at time 0
+// counts as passed.
+constexpr float kBeforeStart = -1.0f;
+
+// Whether the pass runs from the end of the timeline to its start: passes 1, 3, 5... of a yoyo.
+bool IsBackward(LoopType type, int loopIndex)
+{
+	return type == LoopType::Yoyo && loopIndex % 2 != 0;
 }
 } // namespace
 
@@ -53,7 +65,11 @@
 	else
 		duration = std::max(duration, item.start);
 	m_lastStart = item.start;
-	m_items.push_back(std::move(item));
+	// Sorted by start, which PlayTo relies on. Behind the items with the same start, so that those
+	// play in the order they were added.
+	const auto position = std::upper_bound(m_items.begin(), m_items.end(), item.start,
+	                                       [](float start, const Item& other) { return start < other.start; });
+	m_items.insert(position, std::move(item));
 }
 
 void TweenSequence::Append(std::shared_ptr<TweenCore> tween)
@@ -62,7 +78,8 @@
 }
 
 // After A (2 s) and B are appended, B starts at 2 and a joined C does too. An interval leaves
-// m_lastStart alone, while inserted items and callbacks move it.
+// m_lastStart alone, while inserted items and callbacks move it. m_items.back() would not do here:
+// it is the latest item on the timeline, not the one added last.
 void TweenSequence::Join(std::shared_ptr<TweenCore> tween)
 {
 	Add({std::move(tween), {}, m_lastStart});
@@ -93,19 +110,19 @@
 void TweenSequence::ApplyAt(float /*eased*/, float raw, int loopIndex)
 {
 	const float time = raw * duration;
-	const bool yoyo = loopType == LoopType::Yoyo;
-	if (loopIndex != m_lastLoop)
-	{
-		// The pass that just ended plays out to its end before the next one begins.
-		if (!yoyo && loopIndex > m_lastLoop)
-			PlayTo(duration);
-		m_lastLoop = loopIndex;
-		// Below any valid start, so a callback at time 0 counts as passed on the new loop.
-		if (!yoyo)
-			m_lastTime = -1.0f;
-	}
-	else if (time < m_lastTime && !yoyo)
-		m_lastTime = -1.0f; // rewound: the callbacks run again
+	const bool backward = IsBackward(loopType, loopIndex);
+	// The pass that just ended plays out to the side it was heading for before the next one begins.
+	// A 2 s yoyo that steps from 1.9 over the turn to 1.95 still reaches a callback at 2.
+	if (loopIndex > m_lastLoop)
+		PlayTo(IsBackward(loopType, m_lastLoop) ? 0.0f : duration);
+
+	// A new pass, or a play head moved against the direction of the current one, counts from where
+	// the pass begins. Going forward the callbacks run again; going backward none lies beyond
+	// `duration`, so none runs.
+	const bool rewound = backward ? time > m_lastTime : time < m_lastTime;
+	if (loopIndex != m_lastLoop || rewound)
+		m_lastTime = backward ? duration : kBeforeStart;
+	m_lastLoop = loopIndex;
 	PlayTo(time);
 }
 
@@ -115,22 +132,34 @@
 	// Stored before any callback runs, so that a nested PlayTo sees the new time and its own
 	// result is not overwritten.
 	m_lastTime = time;
-	// Index loop: a callback may kill the sequence.
-	for (size_t i = 0; i < m_items.size() && !IsKilled(); ++i)
+	// Children ahead of the time that have already started go back to their start value, which
+	// matters on a rewind, a new loop or a backward pass. The latest goes first, and all of them go
+	// before the reached ones: when A and then B move the same property, B writes its start value
+	// and A then writes the one that counts.
+	// Both loops check IsKilled because a callback may kill the sequence.
+	size_t reached = m_items.size();
+	for (; reached > 0 && m_items[reached - 1].start > time && !IsKilled(); --reached)
 	{
-		Item& item = m_items[i];
+		const Item& item = m_items[reached - 1];
+		if (item.tween && item.tween->IsStarted() && item.tween->IsTargetAlive())
+			item.tween->DriveTo(0.0f);
+	}
+	// The reached items follow in the order of their starts, so a child that starts in this step
+	// reads its start value after the earlier ones have been applied.
+	for (size_t i = 0; i < reached && !IsKilled(); ++i)
+	{
+		const Item& item = m_items[i];
 		if (item.callback)
 		{
 			// Moving from 0.9 to 1.1 fires a callback at 1.0; the next step starts from 1.1 and
 			// does not repeat it.
-			if (time > previous && item.start > previous && item.start <= time)
+			if (item.start > previous)
 				item.callback();
 			continue;
 		}
-		// A child already started is driven even when the time lies before its start, which puts
-		// it back to its start value on a rewind or a backward loop.
-		if (item.tween->IsTargetAlive() && (item.tween->IsStarted() || time >= item.start))
-			item.tween->DriveTo(std::max(0.0f, time - item.start));
+		// A finished child is driven too; a later one on the same property writes after it.
+		if (item.tween->IsTargetAlive())
+			item.tween->DriveTo(time - item.start);
 	}
 }
 
